The two-stream capture behind the sdp tests sends both of its streams to port 7000. A version of sdp that printed one stream's port for the whole capture would therefore still give the output expected from it. Add coverage for a PCAP and a PCAPNG file whose two streams go to different ports: each stream must be described at its own port, in order of first appearance. Where ffprobe is installed, also check that it opens such a description exactly as sdp prints it and finds both codecs. The tests that use the capture today must keep their port 7000.

WriteTwoStreamCaptures builds one UdpEndpoints value, sets its DstPort to 7000 once, and passes that same value to EthernetUdp for each datagram in the loop. The PCMA stream and the PCMU stream therefore always share a destination port, in the PCAP file as well as in the PCAPNG file. The captures vary the SSRC and the payload type between the streams, but not the port.

That leaves a weakness in what the captures can prove. Suppose sdp took the port of the first datagram and printed it in every media description. For the present capture it would print "m=audio 7000 RTP/AVP 8" and then "m=audio 7000 RTP/AVP 0", which is also the correct answer, so the mistake would pass unnoticed. For a user it would matter, because a player pointed at the wrong port receives nothing for that stream.

The capture only has to differ in its ports, so I extend the existing helper instead of writing a second one. It gains two parameters, firstPort for the PCMA stream and secondPort for the PCMU stream, and both default to 7000. A call that passes only the folder still sends all six datagrams to port 7000, so the tests that rely on that port get the same files as before.

Inside the helper I keep the list of datagrams as it is and put a ports array before it, with one entry for each datagram. The loop then sets to.DstPort from ports[i] before the frames are built. Turning the list into pairs of port and datagram would also work, but it would rewrite each entry for no gain in a list of six. The sender report carries the SSRC of the PCMU stream, so it goes to secondPort. The datagram that is not RTP goes to firstPort.

The rtpdump file needs separate thought. Its writer is given only a time offset and the datagram, so the ports chosen here never reach it. The format as the tests write it has one address and port in the file header. For that reason the new check reads only two.pcap and two.pcapng, and the helper's comment says that the rtpdump file keeps neither port.

For the new file test I pass 7010 as firstPort and 7000 as secondPort. The expected text has "m=audio 7010 RTP/AVP 8" first and "m=audio 7000 RTP/AVP 0" second. Under the single port, both lines carry 7000 and say nothing about where a port comes from. With 7010 and 7000, a port copied from the other stream changes the text. The higher port comes first on purpose, because sorting the descriptions by port would then reverse them and fail the comparison. I compare the whole description without its origin line, so the session lines and the SSRC lines are pinned as well.

Separate ports also matter to the player. The comment on WithDistinctPorts says that ffmpeg opens a socket pair per media description, which is why that function rewrites the ports before such a description is probed. A capture whose streams already have ports of their own should need no rewriting. The second test therefore saves the output of sdp as printed and gives that file to ffprobe. It checks the result with ExpectParsed, and then checks that the first stream is pcm_alaw and the second pcm_mulaw. No packet is sent, so the codecs have to come from the description itself. Payload types 8 and 0 are static, and the description also names PCMA and PCMU in its rtpmap lines.

Fixed ports would be fragile in that second test, because ffprobe really binds them and another process may hold 7000. WithDistinctPorts already has the loop that is needed: it asks FreeUDPPort for ports until one is neither in the set used nor next to a port in it. I move that loop into a small function, FreePortPair, and call it from both places. If used holds 40000, then 39999, 40000 and 40001 are all refused, and 40002 is accepted. The selection in WithDistinctPorts stays the same.

One limit remains as it is. FreeUDPPort reports a port that was free a moment ago, and nothing reserves that port or the one above it until ffprobe opens them. WithDistinctPorts already lives with this, so the new test takes on the same small risk and no new kind of it. The test is skipped where ffprobe is not installed, while the file test needs only the built binary.

Nothing in the program changes, so both tests have to pass against sdp as it stands. I expect that they do, because a captured frame carries its own destination and sdp probably reads the port from there, but this still has to be checked by running them. If the file test failed, the fault would lie in how sdp picks the port or the order of its media descriptions, which is exactly what the test is meant to guard.

@@ -75,12 +75,14 @@
   return RtpBuilder().seq(seq).ssrc(ssrc).pt(pt).ts(seq * 160u).payloadSize(160).Build();
 }
 
-// A capture of two streams to port 7000 with RTCP and a datagram that is not
-// RTP between them: the PCMA stream appears first, the PCMU stream (with the
-// larger SSRC) second.
-void WriteTwoStreamCaptures(const TempDir& dir) {
+// A capture of two streams with RTCP and a datagram that is not RTP between
+// them: the PCMA stream, sent to firstPort, appears first, the PCMU stream
+// (with the larger SSRC), sent to secondPort, second. The rtpdump file keeps
+// neither port.
+void WriteTwoStreamCaptures(const TempDir& dir, uint16_t firstPort = 7000, uint16_t secondPort = 7000) {
   testing::UdpEndpoints to;
-  to.DstPort = 7000;
+  // Where each of the datagrams below is sent.
+  const uint16_t ports[] = {firstPort, secondPort, secondPort, firstPort, firstPort, secondPort};
   const std::vector<Bytes> dgs = {
       Rtp(1, 0xB0B, 8),
       testing::RtcpSenderReport(0xFFFFFFF0),
@@ -95,6 +97,7 @@
   testing::RTPDumpWriter rd;
   for (size_t i = 0; i < dgs.size(); ++i) {
     const int64_t at = kT0 + static_cast<int64_t>(i) * 20 * kMs;
+    to.DstPort = ports[i];
     pcap.Add(at, testing::EthernetUdp(dgs[i], to));
     pcapng.Packet(static_cast<uint64_t>(at / 1000), testing::EthernetUdp(dgs[i], to));
     rd.Own(static_cast<uint32_t>(i * 20), dgs[i]);
@@ -137,6 +140,22 @@
   }
 }
 
+// Streams of one capture sent to different ports are each described at their
+// own. The first to appear has the higher port: the order is not by port.
+TEST(SDPCommand, StreamsToDifferentPortsKeepTheirOwnPorts) {
+  TempDir dir;
+  WriteTwoStreamCaptures(dir, 7010, 7000);
+  const std::string want = Header("0.0.0.0") +
+                           Media("m=audio 7010 RTP/AVP 8", "a=rtpmap:8 PCMA/8000", 0xB0B) +
+                           Media("m=audio 7000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", 0xFFFFFFF0) + "\n";
+  for (const char* name : {"two.pcap", "two.pcapng"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = RunBinary({"sdp", dir.File(name), "--log-level", "warn"}, "", 20);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(WithoutOrigin(r.Stdout), want);
+  }
+}
+
 TEST(SDPCommand, NothingToDescribeIsAnError) {
   TempDir dir;
   testing::PcapWriter rtcpOnly;
@@ -358,6 +377,17 @@
   }
 }
 
+// A port that was free a moment ago and is neither in used nor next to a port
+// there, so that the socket pairs a player opens do not meet; added to used.
+uint16_t FreePortPair(std::set<uint16_t>& used) {
+  uint16_t port = testing::FreeUDPPort();
+  while (used.count(port) || used.count(static_cast<uint16_t>(port + 1)) ||
+         used.count(static_cast<uint16_t>(port - 1)))
+    port = testing::FreeUDPPort();
+  used.insert(port);
+  return port;
+}
+
 // The description with each media description on a port pair of its own, so
 // that ffmpeg, which opens a socket pair per media description, can open
 // them all.
@@ -369,11 +399,7 @@
       out += line + "\n";
       continue;
     }
-    uint16_t port = testing::FreeUDPPort();
-    while (used.count(port) || used.count(static_cast<uint16_t>(port + 1)) ||
-           used.count(static_cast<uint16_t>(port - 1)))
-      port = testing::FreeUDPPort();
-    used.insert(port);
+    const uint16_t port = FreePortPair(used);
     out += std::regex_replace(line, std::regex("^(m=\\w+) \\d+ "), "$1 " + std::to_string(port) + " ") + "\n";
   }
   return out;
@@ -453,6 +479,26 @@
     testing::WriteFile(apart, Bytes(distinct.begin(), distinct.end()));
     ExpectParsed(Probe(apart, 0.3, 5), distinct, apart);
   }
+}
+
+// Streams captured on ports of their own need no rewriting: the player opens
+// the description as printed and tells both codecs from it.
+TEST(SDPCommandWithPlayer, StreamsOnDifferentPortsAreOpenedAsPrinted) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
+  TempDir dir;
+  std::set<uint16_t> used;
+  const uint16_t first = FreePortPair(used);
+  const uint16_t second = FreePortPair(used);
+  WriteTwoStreamCaptures(dir, first, second);
+  const RunResult r = RunBinary({"sdp", dir.File("two.pcap"), "--log-level", "warn"}, "", 20);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::string path = dir.File("two.sdp");
+  testing::WriteFile(path, Bytes(r.Stdout.begin(), r.Stdout.end()));
+  const ProbeResult p = Probe(path, 0.3, 5);
+  ExpectParsed(p, r.Stdout, path);
+  ASSERT_EQ(p.Streams.size(), 2u) << p.Output;
+  EXPECT_TRUE(p.Streams[0].starts_with("pcm_alaw,")) << p.Output;
+  EXPECT_TRUE(p.Streams[1].starts_with("pcm_mulaw,")) << p.Output;
 }
 
 testing::ChildOptions RecorderOptions(const std::string& name) {
